A MeshRenderer's scaled copy can be wrong or outlive its use. If static-batch remapping is set and later cleared, a non-uniformly scaled renderer draws its mesh unscaled. If remapping arrives while a copy exists, the batch can draw that copy. At very small scales, visible scale changes are ignored. A copy also lingers after its mesh is gone.

Releasing the copy should always make the next request decide again from the current scale. Batched renderers should draw the batch mesh itself. Scale changes should be judged in proportion to the scale, at large scales too. A renderer without a mesh should not keep a copy once it is next asked for one.

The scaled copy depends on two pieces of state: the m_ScaledMesh pointer and the m_ScaledMeshDirty flag. A clear flag means that the last decision about the copy still holds. That is only true while the result of the decision still exists, and DestroyScaledMesh breaks this rule. It deletes the copy and then clears the flag, so a renderer that has just lost its copy claims that its state is up to date.

RemoveFromScene already works around this. It destroys the copy, then sets the flag again, and its comment explains why the order matters. SetSubsetIndex makes the same call without the second step. This goes unnoticed while the remapping is in place, because GetMeshUsedForRendering returns early for any renderer with subset indices. It goes wrong once the remapping is removed.

Take a renderer with scale (1, 2, 1) that has a copy. SetSubsetIndex destroys the copy and leaves the flag clear. Renderer also offers a public ClearSubsetIndices, which is not virtual, so MeshRenderer gets no chance to react to it. The next GetMeshUsedForRendering finds a clear flag and no copy, so it returns m_CachedMesh and the stretch along y is missing from the vertices. This lasts until something else sets the flag, such as a scale change or a mesh edit.

I could set the flag in SetSubsetIndex too, but every future caller would then have to remember the same second step. I prefer to put the rule into DestroyScaledMesh: releasing the copy also withdraws the decision. The flag should be set even when there is no copy to delete, because RemoveFromScene sets it in that case today. RemoveFromScene then needs only the one call, and its comment about ordering goes away because it would no longer be true.

The one place that must not end with the flag set is the unscaled path in GetMeshUsedForRendering. It releases the copy because it has just decided that none is needed. There I clear the flag after the release. Otherwise each request from a uniformly scaled renderer would compute the matrix again, and the early return would never apply.

The early return has a second problem. When subset indices are present, it still returns an existing copy if there is one. SetSubsetIndex avoids that by destroying the copy first, but m_SubsetIndices is a member of the base class and can probably also be filled when serialized data is read into a live renderer. A copy of the old mesh would then be drawn with indices meant for the batch. I want the batched case handled at the point of use: release any copy and return m_CachedMesh.

That branch can also cover a renderer without a mesh, since returning m_CachedMesh gives null there, exactly what callers get today. A batched renderer keeps its flag set after passing through the branch, but this costs nothing because the batch test comes before the flag is read. No matrix is computed for static batches, as now. When the remapping disappears, the set flag leads straight to a fresh decision.

Next is the lifetime after the mesh goes away. Today a request without a mesh returns null and leaves the copy allocated, although it holds a full set of vertices that nothing can draw. Changing to no mesh goes through UpdateCachedMesh, so I can release the copy there at once. This matters because a renderer without a mesh may not be asked to draw again.

Deletion of the mesh is different. OnMeshDeleted runs from a message that the mesh sends to its users while it is being destroyed. Destroying a second Mesh object from inside that teardown is probably safe, but I would have to check what else is walking the objects at that moment. Leaving the release to the next GetMeshUsedForRendering avoids the question, and a comment in OnMeshDeleted should say so. If a mesh resolves again before that request, the copy is simply refilled, because UpdateCachedMesh marks the mesh as changed.

The last cause of a wrong copy is SameMatrix. It compares elements with a fixed tolerance of 1e-5, whatever the size of the scale. Suppose the z scale goes from 0.002 to 0.002009, which is plausible for a mesh authored in much smaller units than the scene. The difference is 0.000009, so the matrices count as equal and the old copy stays, although the shape should grow by 0.45 percent. With a tolerance relative to the scale, the limit is about 0.00000002 and the copy is refilled.

I want the limit taken per column, because each column is the image of one mesh axis. A single limit for the whole matrix would let a large x scale hide a change in a tiny z scale. Within a column I use the largest magnitude, and of the two matrices I take the smaller one. If one matrix holds an infinity and the other is finite, the limit then stays finite and the infinite difference exceeds it. A NaN must still count as a difference, so the test remains negated. It has to become less-than-or-equal, because a column flattened to zero has a limit of zero and must still match itself.

The proportional limit also changes larger scales, and that should be stated openly. Going from 2.0 to 2.000015 refills the copy today, since the difference is above 1e-5. With a limit of about 0.00002 it no longer does. That is an error below one part in a hundred thousand of the object's size, and it cannot accumulate, because the comparison is always with the matrix that was last baked. The examples in the present comment keep their results: 2.0 and 2.000001 match, while 2.0 and 2.001 do not.

With these rules settled, GetMeshUsedForRendering is easier to follow as a sequence: no copy allowed, decision still valid, no copy needed, copy needed. I move the creation of the Mesh object into a local helper, since its steps have nothing to do with the decision. ScaledMeshData is private to the class, so the helper returns only the mesh and the member function stores it. The copy is still created once and refilled in place, so its pointer and instance ID survive scale changes. The batching code, which also calls GetMeshUsedForRendering, keeps the same signature.

Tests should pin each case separately. With scale (1, 2, 1), setting and then clearing the remapping must give a mesh other than the source, with y positions doubled. While the remapping is present, the result must be the source mesh and GetScaledMesh must be null. A z scale moved from 0.002 to 0.002009 must change the baked positions while the copy's pointer stays the same. Setting mesh ID 0 must leave GetScaledMesh null immediately, and deleting the mesh must do so after the next request. A uniform scale should still return the source mesh.

@@ -21,6 +21,7 @@
 
 #include "Runtime/Core/Math/MinMaxAABB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,16 +54,45 @@
     static_cast<MeshRenderer*>(receiver)->OnMeshModified();
 }
 
-bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        // Written as a negated less-than so that a NaN in either matrix counts as a difference.
-        // The tolerance is absolute per element: 2.0 and 2.000001 match, 2.0 and 2.001 do not.
-        if (!(std::fabs(a[i] - b[i]) < kScaledMeshTolerance))
-            return false;
+float LargestInColumn(const Matrix4x4f& matrix, int column)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(matrix[column * 4 + row]));
+    return largest;
+}
+
+// Whether a copy baked with one matrix can stand for a copy baked with the other. Each column is
+// the image of one mesh axis, so differences are measured against the size of their own column:
+// 2.0 and 2.000001 match, 2.0 and 2.001 do not, and neither do 0.002 and 0.002009.
+bool BakesSameShape(const Matrix4x4f& baked, const Matrix4x4f& wanted)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        // The smaller size keeps the limit finite when only one of the matrices has an infinity.
+        const float size = std::min(LargestInColumn(baked, column), LargestInColumn(wanted, column));
+        const float limit = size * kScaledMeshTolerance;
+        for (int row = 0; row < 4; ++row)
+        {
+            const int i = column * 4 + row;
+            // Negated so that a NaN in either matrix counts as a difference. Equality passes,
+            // because a column scaled to zero has a limit of zero and must match itself.
+            if (!(std::fabs(baked[i] - wanted[i]) <= limit))
+                return false;
+        }
     }
     return true;
+}
+
+// An empty runtime mesh, ready to be filled by CopyTransformed. The caller owns it.
+Mesh* CreateMeshForScaledCopy()
+{
+    Mesh* copy = KELTO_NEW(Mesh, kMemBaseObject)(kMemBaseObject, kRegisterNow);
+    Object::AssignRuntimeInstanceID(copy);
+    copy->ResetToDefaults();
+    copy->AwakeAfterLoad(kAwakePlain);
+    copy->SetHideFlags(kScaledMeshHideFlags);
+    return copy;
 }
 } // namespace
 
@@ -95,17 +125,15 @@
 void MeshRenderer::RemoveFromScene()
 {
     Renderer::RemoveFromScene();
-    // Has to run before the flag is set below, because destroying a copy clears m_ScaledMeshDirty.
+    // Made again on next use, so a renderer switched off and on keeps its scale.
     DestroyScaledMesh();
-    // Made again on next use, so a renderer switched off and on keeps its scale.
-    m_ScaledMeshDirty = true;
 }
 
 void MeshRenderer::SetSubsetIndex(int materialIndex, int subsetIndex)
 {
     Renderer::SetSubsetIndex(materialIndex, subsetIndex);
-    // With a remapping in place GetMeshUsedForRendering no longer rebuilds but still returns an
-    // existing copy, so the old one must go.
+    // A remapped renderer draws the batch mesh itself, so a copy is of no use to it. If the
+    // remapping is cleared later, the next GetMeshUsedForRendering looks at the scale again.
     DestroyScaledMesh();
 }
 
@@ -134,6 +162,8 @@
     m_MeshNode.Unlink();
     if (mesh)
         mesh->AddObjectUser(m_MeshNode);
+    else
+        DestroyScaledMesh(); // Freed now, as a renderer without a mesh may not be drawn again.
 }
 
 int MeshRenderer::GetStaticBatchMeshID() const
@@ -188,13 +218,18 @@
 
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
-    if (!m_CachedMesh)
-        return nullptr;
-    // A clear flag means the last decision still holds, so no matrix is computed. Static batches
-    // stop here too, whatever their scale.
-    if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
+    // Neither a missing mesh nor a static batch can use a copy, whatever the scale, so one left
+    // from before is freed and not drawn. The flag stays set, and the scale is looked at again as
+    // soon as there is a mesh without a remapping.
+    if (!m_CachedMesh || !m_SubsetIndices.empty())
+    {
+        DestroyScaledMesh();
+        return m_CachedMesh;
+    }
+    // A clear flag means the last decision still holds, so no matrix is computed.
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh ? m_ScaledMesh->mesh : m_CachedMesh;
-    m_ScaledMeshDirty = false;
+
     Transform* transform = GetRenderingTransform();
     Matrix4x4f matrix, scaleMatrix;
     float uniformScale = 1.0f;
@@ -205,40 +240,45 @@
     if ((type & kNonUniformScaleTransform) == 0 || !hasCpuVertices)
     {
         DestroyScaledMesh();
+        // Cleared after the call, which sets it: having no copy is the decision here.
+        m_ScaledMeshDirty = false;
         m_MeshChanged = false;
         return m_CachedMesh;
     }
-    // The flag may have been set by a scale change that ended where it began. The copy is reused
-    // if the mesh is unchanged and the matrices match.
-    if (m_ScaledMesh && !m_MeshChanged && SameMatrix(m_ScaledMesh->scaleMatrix, scaleMatrix))
-        return m_ScaledMesh->mesh;
+
+    // The flag may have been set by a scale change that ended where it began. The copy is then
+    // reused as it is, provided that the mesh is unchanged too.
+    const bool needsFill =
+        !m_ScaledMesh || m_MeshChanged || !BakesSameShape(m_ScaledMesh->scaleMatrix, scaleMatrix);
     // The copy is created once and refilled by later rebuilds, so its pointer and instance ID stay
     // the same while the scale changes.
     if (!m_ScaledMesh)
     {
         m_ScaledMesh = new ScaledMeshData();
-        Mesh* copy = KELTO_NEW(Mesh, kMemBaseObject)(kMemBaseObject, kRegisterNow);
-        Object::AssignRuntimeInstanceID(copy);
-        copy->ResetToDefaults();
-        copy->AwakeAfterLoad(kAwakePlain);
-        copy->SetHideFlags(kScaledMeshHideFlags);
-        m_ScaledMesh->mesh = copy;
-    }
+        m_ScaledMesh->mesh = CreateMeshForScaledCopy();
+    }
+    if (needsFill)
+    {
+        // Only a matrix that was really baked is remembered, so that many small scale changes
+        // cannot add up unnoticed.
+        m_ScaledMesh->scaleMatrix = scaleMatrix;
+        m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scaleMatrix);
+    }
+    m_ScaledMeshDirty = false;
     m_MeshChanged = false;
-    // Remembered for the comparison above on the next rebuild.
-    m_ScaledMesh->scaleMatrix = scaleMatrix;
-    m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scaleMatrix);
     return m_ScaledMesh->mesh;
 }
 
 void MeshRenderer::DestroyScaledMesh()
 {
+    // Releasing the copy also withdraws the decision behind it, even if there was no copy, so the
+    // next GetMeshUsedForRendering starts from the current scale.
+    m_ScaledMeshDirty = true;
     if (!m_ScaledMesh)
         return;
     DestroySingleObject(m_ScaledMesh->mesh);
     delete m_ScaledMesh;
     m_ScaledMesh = nullptr;
-    m_ScaledMeshDirty = false;
 }
 
 void MeshRenderer::Render(int subsetIndex, const ChannelBindings& channels)
@@ -274,7 +314,9 @@
 
 void MeshRenderer::OnMeshDeleted()
 {
-    // m_MeshID is kept, so a later UpdateCachedMesh can resolve the same ID again.
+    // m_MeshID is kept, so a later UpdateCachedMesh can resolve the same ID again. A scaled copy is
+    // left to the next GetMeshUsedForRendering, so that no second mesh is destroyed from within
+    // the destruction of this one.
     m_CachedMesh = nullptr;
     m_MeshNode.Unlink();
 }
